Some passing events are reported as final results by the Linux socket calls. A signal that interrupts a connection attempt makes the connect fail, although the kernel carries the attempt on. A signal during a timed wait starts the whole timeout again, so regular signals can keep a wait from ever timing out, and timeouts above 0x7FFFFFFF ms end early. A network error that belongs to one queued connection is reported as a closed listener. Interrupted connects should give the attempt's real outcome, waits should last the requested time, and such accept errors should be retryable.

The three problems share one cause: a result from the kernel that describes a passing event is treated as a statement about the whole operation. I want to correct that inside the present functions, because their signatures and result types already say everything a caller needs. The declarations promise that SocketWait waits until the socket is ready or timeoutMs passes, and that Closed means the listener was shut down or is not listening. The present code breaks both promises in some cases.

SocketWait is the clearest case. It passes the same timeout to poll on every pass of its loop, and it loops when errno is EINTR. Each interruption therefore discards the time already spent. On Linux, poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so any handled signal on the waiting thread has this effect.

Take SocketWait(fd, false, 1000) on a silent socket, with a handled signal arriving every 400 ms. Today each poll starts with 1000 ms and is interrupted after 400 ms, so the call does not return TimedOut while the signals continue. With a fixed deadline, the successive timeouts are about 1000, 600 and 200 ms. The third poll runs out, and the caller gets TimedOut after about one second.

So I compute a deadline once, on entry, and derive every poll timeout from the time that is left. The clock has to be std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait. Subtracting an assumed elapsed time after each interruption would need the same clock readings and would add up rounding errors, so a single deadline is both simpler and more accurate.

The conversion to poll's int argument needs care at both ends. A negative timeout tells poll to wait without limit, so a deadline that has just passed must become 0. A remainder of 0.4 ms must round up to 1, because truncating it to 0 would report TimedOut slightly early. At the top, the value is still limited to INT_MAX, which is the same 0x7FFFFFFF that the present code uses.

That limit no longer has to shorten the wait, though. With timeoutMs at 3000000000, the present code polls for 2147483647 ms and then returns TimedOut. In the new loop, a zero result is final only if the timeout given to poll was itself 0. After the first 2147483647 ms the loop therefore continues with the remaining 852516353 ms. The price is one additional poll call that returns at once at the end of an ordinary timed-out wait, which I accept because it also checks readiness a last time.

A timeoutMs of 0 keeps its meaning. The deadline is the moment of entry, the computed timeout is 0, and the first zero result from poll gives TimedOut. Readiness, hang-up and error conditions still map to Ready, and a poll failure other than EINTR still maps to Failed. TlsStream passes its own remaining time into SocketWait, and that calculation keeps working, since the function now holds more closely to the number it is given.

The connect problem is different, because there the operation outlives the call. When a handler installed without SA_RESTART interrupts a blocking connect, the call returns -1 with EINTR, but the kernel goes on with the handshake. SocketConnectIPv4 treats every nonzero result as a failure and returns an empty owner, and the local ScopedFd closes the descriptor. The comment above the call, which says that connect returns only once the connection is established or refused, is not true in that case.

Suppose the handshake needs 80 ms and such a signal arrives after 30 ms. Today the caller gets an empty ScopedFd at 30 ms, just as if the peer had refused. In the new code, EINTR leads to a poll for POLLOUT, which reports readiness at about 80 ms. SO_ERROR then reads 0, and the caller receives the connected socket. If the peer refuses instead, poll also returns, SO_ERROR holds ECONNREFUSED, and the result is still an empty owner.

The obvious alternative is to call connect again in a loop, as one would with recv. I avoid it because POSIX gives a second call on the same socket its own errors: EALREADY while the attempt is in progress and EISCONN once it has succeeded. The code would have to interpret those as well. Waiting for writability and reading SO_ERROR is the documented way to learn how an attempt ended. It also reuses the wait loop, so another signal during this second phase is handled too.

That wait must not introduce a time limit, because the blocking connect has none of its own beyond the kernel's. I express this as the largest steady_clock time point rather than as a separate branch with a timeout of -1. The remaining time then always exceeds what an int holds, so the loop polls in pieces of INT_MAX milliseconds until the kernel settles the attempt. The subtraction cannot overflow, since the clock's current reading is not negative on Linux.

In SocketAccept, the default branch is too wide. Linux can return a network error that is already pending on the new connection as the error of accept4 itself, for example ENETDOWN or EHOSTUNREACH. The present switch lists neither, so both become Closed although the listener is sound. HttpServer acts on this status, and it probably stops accepting on Closed, so one bad connection could end the service. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT therefore join the Retry group, next to EPROTO.

I deliberately leave EOPNOTSUPP in the default branch. The accept manual names it among the pending errors, but it is also the answer for a descriptor that is not a stream socket. There it would recur on every call, and a caller that retries would spin. EBADF and EINVAL remain Closed for the same reason: they describe the descriptor, and another attempt cannot change them. A comment should record this choice, because someone comparing the list with the manual would otherwise take it for an omission.

Tests should pin down the timing first: a waiting thread that receives a handled signal at short intervals must get TimedOut close to the requested time and not before it. A wait of 0 on a silent socket should return TimedOut at once, and a wait on a socket with queued data should return Ready. The interrupted connect is harder to provoke over loopback, because the handshake completes almost immediately, so the ordinary success and refusal cases are the realistic checks there. For accept, a listener after SocketShutdown must still give Closed. The opening comment also has to change, since it describes a simpler rule for EINTR than the one that will hold.

@@ -1,8 +1,9 @@
 /*
- * Implements the IPv4 TCP socket calls over the POSIX socket API. Each call wraps one system call,
- * retries EINTR where it loops, and turns errno into a bool, a byte count or a status enum. Two
- * helpers convert a dotted address and port into a sockaddr_in, and a sockaddr_storage back into
- * an address and port, so the other functions never handle raw address structures.
+ * Implements the IPv4 TCP socket calls over the POSIX socket API. Most calls wrap one system call
+ * and turn errno into a bool, a byte count or a status enum. A passing event is not a final result:
+ * recv and send are repeated after EINTR, a wait goes on until its deadline, an interrupted connect
+ * is followed to its outcome, and accept reports Retry. Two helpers convert a dotted address and
+ * port into a sockaddr_in, and a sockaddr_storage back into an address and port.
  */
 #include "platform/Socket.h"
 
@@ -17,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -52,6 +56,56 @@
     out->sin_port = htons(port);
     // No name lookup is done: "localhost" fails, and only a dotted address converts.
     return inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// For a wait that only readiness or a failure may end.
+constexpr SteadyClock::time_point NO_DEADLINE = SteadyClock::time_point::max();
+
+// The time left until `deadline` as poll's timeout argument: never negative, because poll takes
+// a negative value as "no limit", and never above what an int holds. A started millisecond
+// counts in full, so the wait does not end before the deadline.
+int PollTimeout(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` reports one of `events` or `deadline` passes.
+WaitStatus WaitUntil(int fd, short events, SteadyClock::time_point deadline)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        // Computed anew on every pass: after a signal, only the remaining time is waited.
+        const int timeout = PollTimeout(deadline);
+        const int n = poll(&entry, 1, timeout);
+        if (n > 0)
+            return WaitStatus::Ready;  // readiness, hang-up or error: the next call reports it
+        // After a longer timeout, zero may only mean that one INT_MAX piece of the wait is over.
+        if (n == 0 && timeout == 0)
+            return WaitStatus::TimedOut;
+        if (n < 0 && errno != EINTR)
+            return WaitStatus::Failed;
+    }
+}
+
+// Connects a blocking socket and returns only once the connection is established or has failed.
+bool ConnectFully(int fd, const sockaddr_in& to)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // A signal ends the call but not the attempt, which the kernel carries on. The socket becomes
+    // writable when the attempt is over, and SO_ERROR then tells how it ended.
+    if (WaitUntil(fd, POLLOUT, NO_DEADLINE) != WaitStatus::Ready)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -95,6 +149,14 @@
     case EINTR:
     case ECONNABORTED:
     case EPROTO:
+    // Linux also passes on a network error that is already pending on the queued connection. It
+    // says nothing about the listener, which can still accept the next one.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
     // EAGAIN comes from a non-blocking listener with nothing queued.
     case EAGAIN:
         return AcceptStatus::Retry;
@@ -103,7 +165,9 @@
     case ENOBUFS:
     case ENOMEM:
         return AcceptStatus::OutOfResources;
-    // For example EBADF or EINVAL, which a shut-down or non-listening descriptor gives.
+    // For example EBADF or EINVAL, which a shut-down or non-listening descriptor gives. EOPNOTSUPP
+    // belongs here too: a descriptor that is not a stream socket gives it on every call, so a
+    // retry would never end.
     default:
         return AcceptStatus::Closed;
     }
@@ -173,19 +237,9 @@
 
 WaitStatus SocketWait(int fd, bool forWrite, uint32_t timeoutMs)
 {
-    pollfd entry{};
-    entry.fd = fd;
-    entry.events = forWrite ? POLLOUT : POLLIN;
-    for (;;) {
-        // poll takes an int, so a timeout above 0x7FFFFFFF is clamped; 0 returns at once.
-        int n = poll(&entry, 1, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
-        if (n > 0)
-            return WaitStatus::Ready;  // readiness, hang-up or error: the next call reports it
-        if (n == 0)
-            return WaitStatus::TimedOut;
-        if (errno != EINTR)
-            return WaitStatus::Failed;
-    }
+    // The deadline is fixed once, so signals do not prolong the wait; a timeout of 0 only checks.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    return WaitUntil(fd, forWrite ? POLLOUT : POLLIN, deadline);
 }
 
 ScopedFd SocketConnectIPv4(const std::string& address, uint16_t port, const std::string& fromAddress)
@@ -201,9 +255,7 @@
     if (!fromAddress.empty() &&
         (!MakeIPv4(fromAddress, 0, &from) || bind(fd.get(), reinterpret_cast<const sockaddr*>(&from), sizeof(from)) != 0))
         return ScopedFd();
-    // The socket is blocking, so connect returns only once the connection is established or
-    // refused.
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&in4), sizeof(in4)) != 0)
+    if (!ConnectFully(fd.get(), in4))
         return ScopedFd();
     return fd;
 }
